The apply preset checks hand a playing instance just one preset between chunk A and chunk B. Dragging a slider can produce several edits before the next chunk is played, and nothing here checks what the DSP does then. Please cover three cases: a second edit that replaces the first, a second edit that returns to the level already playing, and a refused preset that follows an accepted one. In each case chunk B should sound at the last accepted level and carry on from A's histories. The existing single-preset cases must keep all their checks.

`apply_between_chunks` plays chunk A, makes one `apply_preset` call, and plays chunk B. It then compares both chunks with the reference filter, and B also with a twin instance. That covers whether a single edit is taken or refused. The player hands each edit to the chain's DSP, though, and nothing ties those edits to chunk boundaries, so two can probably arrive in the same gap. The present function has no way to express that.

The gap matters because a DSP that defers the redesign to the next chunk has to keep a waiting edit somewhere, and the single-preset cases say little about that state. It could keep the first edit instead of the last. It could compare a new level with the one still playing and skip the store, which leaves a superseded edit waiting. It could also drop a waiting edit when a foreign preset is refused. All three mistakes would pass a test that applies one preset and then plays.

I add an optional `earlier` preset to `apply_between_chunks`, applied just before `p`. A separate function for pairs is the alternative, but it would repeat the chunk setup, the per-channel comparison and the twin check. With a null default, the existing calls need no change. The two checks around `apply_preset`, its answer and `data_sets` staying 0, move into a small helper, `give_preset`, so that both presets of a pair are held to them under the same messages.

The expected level can no longer come from `p` alone. Today the cutoff is `(p.ours ? p.data[0] : first_level) * level_hz`, and the twin's level follows the same choice. With an earlier preset, a refused `p` must fall back to the earlier one if that was taken, and only then to `first_level`. I work this out once as `taken` and `level_b`, and use them for the twin, for the cutoff and for the branch that picks the last comparison. That branch has to follow `taken` rather than `p.ours`. Otherwise an accepted edit followed by a refused one would be compared with an instance that was never given a preset, and that is the wrong expectation.

Take level 50 followed by another owner's preset carrying level 100. If I kept the present expressions and merely applied an extra preset, `p.ours` would be false, so the twin would start at level 100 and the expected cutoff would be 100 * 100.0, which is 10000 Hz. With the new lines `taken` points at the earlier preset, `level_b` is 50 and the expected cutoff is 5000 Hz. The foreign preset's level equals `first_level` on purpose: whether the DSP wrongly takes it or wrongly forgets the waiting edit, B comes out at 10000 Hz and the sample comparison fails.

For level 255 followed by level 50, `level_b` is 50 and B is again expected at 5000 Hz. An instance that kept the first edit would miss that clearly. For level 50 followed by level 100, the expected level is the one already playing, so B should simply go on at 10000 Hz. That pair catches the skipped store, because a DSP that ignores the second edit as no change would play B at 5000 Hz.

Without an `earlier` preset, `taken` is `&p` when the preset is ours and null otherwise. `level_b` is then exactly the value the old conditional gives, and the branch goes the same way as before, so the single-preset and rate cases keep their expectations. In the new pairs something is always taken, so they also go through the check that B differs from a fresh instance's B by more than 1e-3. A DSP that resets its histories on a second edit would fail there as well as against the reference.

The presets for the pairs are named constants beside `level_50`, since indexing into `presets` would hide which level is meant. All three pairs play both chunks at `cd_rate`, because the rate change already has its own cases and mixing it in would only blur a failure. Each pair sets its own stage, so a failed check names the sequence that caused it. I expect the component to pass, since the existing comment already says that a taken edit sounds from B on and a refused one changes nothing, but that still has to be confirmed by running the host.

@@ -123,6 +123,9 @@
     {&kelvo_guid, {100, 7}, 2, false, "Kelvo DSP", "a preset of two bytes"},
 };
 constexpr preset_case level_50 = {&kelvo_guid, {50}, 1, true, "", "level 50"};
+constexpr preset_case level_100 = {&kelvo_guid, {100}, 1, true, "", "level 100"};
+constexpr preset_case level_255 = {&kelvo_guid, {255}, 1, true, "", "level 255"};
+constexpr preset_case foreign_100 = {&near_miss, {100}, 1, false, "", "another owner's level 100"};
 
 void display_names(checks& check, dsp_entry_v3* entry) {
     check.stage("display names");
@@ -170,13 +173,25 @@
         b_out[k] = filter.step(input(1, k, channel));
 }
 
+// One preset handed to the instance: taken or refused as its case says, and
+// not written to either way.
+void give_preset(checks& check, dsp_v3* instance, const preset_case& p) {
+    host_preset preset(*p.owner, p.data, p.size);
+    check.equal("apply preset's answer", instance->apply_preset(preset), p.ours);
+    check.equal("the preset is left as it was", preset.data_sets, 0);
+}
+
 // Chunk A, apply preset, chunk B: an edit the DSP takes sounds from B on at
 // the new level and B's rate, carrying on from A's histories, unlike a fresh
-// instance at that level; one it refuses changes nothing at all.
+// instance at that level; one it refuses changes nothing at all. `earlier`,
+// if any, is applied just before `p`, with no chunk between the two: B then
+// sounds at the last level taken.
 void apply_between_chunks(checks& check, const component& c, const preset_case& p, u32 rate_a,
-                          u32 rate_b) {
+                          u32 rate_b, const preset_case* earlier = nullptr) {
+    const preset_case* const taken = p.ours ? &p : (earlier && earlier->ours) ? earlier : nullptr;
+    const u8 level_b = taken ? taken->data[0] : first_level;
     dsp_v3* instance = make_instance(check, c, first_level);
-    dsp_v3* twin = make_instance(check, c, p.ours ? p.data[0] : first_level);
+    dsp_v3* twin = make_instance(check, c, level_b);
     if (!instance || !twin) {
         done(check, instance);
         done(check, twin);
@@ -188,12 +203,12 @@
     host_chunk twin_a = a, twin_b = b;
 
     play(instance, a);
-    host_preset preset(*p.owner, p.data, p.size);
-    check.equal("apply preset's answer", instance->apply_preset(preset), p.ours);
-    check.equal("the preset is left as it was", preset.data_sets, 0);
+    if (earlier)
+        give_preset(check, instance, *earlier);
+    give_preset(check, instance, p);
     play(instance, b);
 
-    const double cutoff_b = (p.ours ? p.data[0] : first_level) * level_hz;
+    const double cutoff_b = level_b * level_hz;
     double want_a[frames], want_b[frames];
     for (u32 channel = 0; channel < 2; ++channel) {
         expected(want_a, want_b, channel, rate_a, cutoff_b, rate_b);
@@ -202,7 +217,7 @@
         check.samples(channel ? "right, after the apply" : "left, after the apply",
                       &b.at(0, channel), 2, want_b, frames);
     }
-    if (p.ours) {
+    if (taken) {
         // Only B through a fresh instance at the new level: a restart would sound so.
         play(twin, twin_b);
         check.that(difference(b, twin_b) > 1e-3,
@@ -230,6 +245,18 @@
     for (const auto& r : rates) {
         check.stage(r.what);
         apply_between_chunks(check, c, level_50, r.rate_a, r.rate_b);
+    }
+    // Two edits before the next chunk, as a slider's drag can give them.
+    const struct {
+        const preset_case* earlier;
+        const preset_case* later;
+        const char* what;
+    } pairs[] = {{&level_255, &level_50, "level 255, then level 50, before one chunk"},
+                 {&level_50, &level_100, "level 50, then back to level 100, before one chunk"},
+                 {&level_50, &foreign_100, "level 50, then a refused preset, before one chunk"}};
+    for (const auto& pair : pairs) {
+        check.stage(pair.what);
+        apply_between_chunks(check, c, *pair.later, cd_rate, cd_rate, pair.earlier);
     }
 }
 
